adam7_scatter can only build an image once all the pixel data of its seven passes is there, so Adam7 cannot give an early preview, which is its purpose. Let a caller pass a null pass_data entry for a pass that has not arrived. Its pixels should repeat pixels from earlier passes, or be zero when the first pass is missing too. Output for complete images must stay the same.

adam7_scatter walks the seven passes and, for each row of a pass, forms src as pass_data[i] + y * p.row_bytes. It assumes that every non-empty pass has a buffer behind that pointer. A null entry for such a pass gives a null src on row 0, and the pixels are then read through it. A caller that holds only the first few passes therefore has no valid way to ask for an image, although the interlacing exists to make a coarse picture available early.

The geometry tables make the stand-in pixel easy to find. For every pass after the first, exactly one of adam7_start_x and adam7_start_y is non-zero. Subtracting both starts from a pixel's position gives (x * step_x, y * step_y), and that position always belongs to an earlier pass. For index 1 it is a multiple of 8 in both directions, which is the grid of the first pass. For index 6 it is the even row directly above. So a missing pass can be filled from out itself, provided the passes are handled in order, which the loop already does. A null entry suits the existing signature, so adam7.h needs no new parameter. Zeroing the missing pixels would be simpler, but it would leave isolated dots instead of a preview.

Take an 8 x 8 image at 8 bits per pixel where only the first pass is present and its single pixel is 200. Today out[0] becomes 200, and then the second pass, which is 1 x 1 here, is read through a null pointer. With the fill, pixel (4, 0) copies (0, 0), the third pass copies row 0 into row 4, and so on until all 64 bytes are 200. For a 2 x 1 image at 1 bit per pixel with first-pass byte 0x80, the missing pixel at x = 1 belongs to index 5. It copies bit 0, and the output byte is 0xC0 with the padding bits still zero.

The first pass needs separate treatment, because both its starts are 0 and its pixels would copy themselves. When it is null, I zero the whole image at any depth and skip the fill for index 0. Later missing passes then copy either zeros or whatever arrived in between. If a missing pass is followed by one that is present, the later pass still writes its own pixels. An empty pass with a null entry writes nothing, since its width or height is 0.

png_decode.cpp calls adam7_scatter with its pass_rows, and probably supplies a buffer for every non-empty pass, so it keeps taking the same path as before. Tests should pin down the two examples above, a null first pass at 8 bits or more over a buffer that holds garbage, and a gap in the middle of the passes. They should also check that a complete set of passes still gives the same bytes.

@@ -51,6 +51,27 @@
     b = static_cast<uint8_t>((b & ~mask) | ((value << shift) & mask));
 }
 
+// Stands in for a pass whose data has not arrived. Taking the pass's start offsets off a pixel's
+// position always lands on a pixel of an earlier pass, so that one is repeated: in pass 2, x = 4
+// copies x = 0. The first pass has no earlier one and must not be given here.
+void fill_missing_pass(uint8_t* out, size_t out_row, const Adam7Pass& p, int i, unsigned bpp) {
+    for (unsigned y = 0; y < p.height; ++y) {
+        const size_t iy = size_t{y} * adam7_step_y[i];
+        const uint8_t* src = out + iy * out_row;
+        uint8_t* dst = out + (adam7_start_y[i] + iy) * out_row;
+        for (unsigned x = 0; x < p.width; ++x) {
+            const size_t ix = size_t{x} * adam7_step_x[i];
+            const size_t ox = adam7_start_x[i] + ix;
+            if (bpp >= 8) {
+                const size_t bytes = bpp / 8;
+                std::memcpy(dst + ox * bytes, src + ix * bytes, bytes);
+            } else {
+                set_bit_value(dst, ox * bpp, bpp, get_bit_value(src, ix * bpp, bpp));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void adam7_scatter(uint8_t* out, const uint8_t* const pass_data[adam7_pass_count], unsigned width,
@@ -59,10 +80,16 @@
     adam7_passes(width, height, bpp, passes);
     size_t out_row = 0;
     row_bytes(width, bpp, &out_row);
-    // Packed writes never touch the padding bits at a row's end, so they are zeroed first.
-    if (bpp < 8) std::memset(out, 0, out_row * height);
+    // Packed writes never touch the padding bits at a row's end, so they are zeroed first. Without
+    // the first pass its pixels have nothing to repeat, so the image starts as zeros then too.
+    if (bpp < 8 || pass_data[0] == nullptr) std::memset(out, 0, out_row * height);
     for (int i = 0; i < adam7_pass_count; ++i) {
         const Adam7Pass& p = passes[i];
+        // A null entry marks a pass that has not arrived, which gives a coarser preview.
+        if (pass_data[i] == nullptr) {
+            if (i > 0) fill_missing_pass(out, out_row, p, i, bpp);
+            continue;
+        }
         for (unsigned y = 0; y < p.height; ++y) {
             const uint8_t* src = pass_data[i] + y * p.row_bytes;
             uint8_t* dst = out + (size_t{adam7_start_y[i]} + size_t{y} * adam7_step_y[i]) * out_row;
